The charge summary is only tested field by field on a finished charge: three phases, start and end less than a day apart. A charge that stops in C.C. or C.V., or one that lasts for days, is not checked beyond its phase boundaries, although such logs are ordinary.

Please cover these charges, including times of day, minutes, amp-hours, voltages and currents. The phases should also be checked to join up and add up to the total. The console table should be tested for a log with one phase and for a log with none, and the JSON should be checked in full for a three-phase charge.

The phase tests already contain two unfinished charges. One holds 14.4 V for twelve records while the current drops from 10 A to 4 A, so it ends in C.V. The other holds 14.4 V and 5 A for ten records, so it never leaves C.C. Both tables are written inline in the `cases` of `RunFromMarkToMarkAsTheChartDrawsThem`, where only the span names and indices are compared. Their times, amp-hours, voltages and currents are not looked at there.

The detailed summary test compares exactly three phases: it asserts a size of `3u` and loops to 3. The short logs sit at the other extreme and expect `phases` to be empty. One or two phases is what a user gets after unplugging the charger early, and that is where the rule that an unmarked phase runs to the last record has to carry through to every field of the span.

The second gap is length. The small charge lasts 110 minutes, so its clock passes midnight once. A `ChargeSpan` holds both minutes from the first record and minutes of the day, and these two diverge properly only when a log exceeds 1440 minutes. Code that confused the two, for example by taking a duration from the clock times, could still look right on a short charge.

I therefore want three named tables next to `smallCharge`: one stopped in absorption, one stopped in bulk, and one over days. The first two are the existing inline tables moved into functions, with the same values, so the phase test keeps its checks and the summary tests can use the same logs. Copying the tables into a second test would let the two copies drift apart.

The long table has 300 records at ten-minute intervals, which is 2990 minutes, or two days and 110 minutes. I choose 150 records at 6 A, 100 at 3 A and 50 at 1.5 A, with the voltage falling from 14.4 V to 13.6 V after record 250. At those constant currents an interval delivers 1, 0.5 and 0.25 Ah. These are exact in binary, so a long single-precision running sum should not wear out the tolerance of 1e-5 in `expectSpan`.

Worked through by hand with the last record at 01:00, C.C. runs over indices 0 to 149, lasts 1490 minutes and goes from 23:10 to 00:00. It delivers 149 Ah. C.V. runs from 149 to 249, lasts 1000 minutes and ends at 16:40. Its first interval gives (6 + 3) / 2 / 6 = 0.75 Ah and the other 99 give 49.5 Ah, so it delivers 50.25 Ah. Float takes the last 500 minutes with 0.375 + 12.25 = 12.625 Ah. The total is 211.875 Ah. A duration computed from the clock would give C.C. 50 minutes instead of 1490, and the new expectation catches that.

The charge stopped in absorption shows the other gain. Today its only expectation is the pair of spans 0 to 5 and 5 to 11. With the new case, C.C. must also deliver 50 / 6 Ah between 23:10 and 00:00. C.V. must deliver (7 + 20) / 6 = 4.5 Ah up to 01:00 and end at 14.4 V and 4 A, and no Float may appear. For the charge stopped in bulk, C.C. and the total must agree on 90 minutes and 7.5 Ah.

The simulator test ends with a handful of assertions that the phases add up, written against the local names `cc`, `cv` and `fl`. That property holds for any number of phases, so I put it into a helper that walks `summary.phases`. It keeps the sum of durations, the amp-hour tolerance of 1e-4 and the shared minute between neighbours. It adds that neighbours share the record, the time of day, the voltage and the current, and that the first and last phases meet the ends of the total. The simulator test then calls this helper, so its checks become stricter.

A second helper, `expectSummary`, compares a whole summary with its expected phases and total and then runs the covering check. The existing three-phase test uses it too. It checks the phase count with an assertion before indexing, so a missing phase ends that comparison with a clear message instead of reading past the vector. The new cases go through both `summariseLog` and `summariseCharge`, because both are public entry points and should agree when given the same log and time stamp.

The boundaries around these cases deserve a few direct checks. Index 12 of a twelve-record log belongs to no phase, so `phaseOfRecord` should return an empty name for it, as it does for an empty list of spans. In the charge stopped in absorption, record index 5 is still C.C., while 6 and 11 are C.V. I leave negative indices alone, since no record has one and nothing needs that behaviour fixed by a test.

The short logs already check the duration and charge of the total. I add that the total starts at record index 0, ends at the last record and ends at 01:00. The table's row count includes the header, so the last index is `rowCount() - 2`. For a single record that gives 0, which is the case where an off-by-one is easiest to make.

For the console table I add two outputs. The charge stopped in bulk must print a C.C. line and a total line with the same figures. The two-record log must print the header and the total alone. I keep the amp-hours below ten in both, because the text tested so far does not settle how a wider figure shifts that column, and I do not want to fix a layout by guessing.

The JSON test has the largest hole relative to its name. For the three-phase charge it looks for the first few keys of C.V. and for `"amp_hours":1.417` somewhere in the text. A Float span with the wrong end voltage would pass it. I replace those two searches with the complete text of each of the three phases and of the total, found in that order. The C.V. text contains both of the old fragments, so nothing that was checked before is lost. I search for whole spans rather than compare the entire document, because the key order and number formats are already fixed by the two-record case and a missing span is then named in the failure message.

Only tests change, so every expected value has to follow from the documented behaviour: ten minutes per record, the trapezoid rule, phases sharing the record on their mark, and times of day wrapped into the day. The one point I still want to watch when the tests run is the 1e-5 tolerance on the longest log. The figures are picked so that it should probably hold with room to spare.

@@ -32,6 +32,27 @@
 LogTable smallCharge() {
   return tableOf({12.0, 12.5, 13.0, 13.5, 14.0, 14.4, 14.4, 14.4, 14.4, 13.6, 13.6, 13.6},
                  {6, 6, 6, 6, 6, 6, 3, 2, 1, 0.5, 0.5, 0.5});
+}
+
+// Twelve records at 14.4 V: 10 A (records 1-6), then 4 A until the charge is stopped.
+LogTable chargeStoppedInAbsorption() {
+  return tableOf(std::vector<double>(12, 14.4), {10, 10, 10, 10, 10, 10, 4, 4, 4, 4, 4, 4});
+}
+
+// Ten records, the fewest whose phases are marked, at 14.4 V and 5 A throughout.
+LogTable chargeStoppedInBulk() {
+  return tableOf(std::vector<double>(10, 14.4), std::vector<double>(10, 5));
+}
+
+// 300 records, two days and 110 minutes: 6 A (records 1-150) and 3 A (151-250) at 14.4 V,
+// then float with 1.5 A at 13.6 V.
+LogTable chargeOverDays() {
+  std::vector<double> volts(250, 14.4);
+  volts.resize(300, 13.6);
+  std::vector<double> amps(150, 6);
+  amps.resize(250, 3);
+  amps.resize(300, 1.5);
+  return tableOf(volts, amps);
 }
 
 TEST(PhaseSpans, RunFromMarkToMarkAsTheChartDrawsThem) {
@@ -42,11 +63,12 @@
   } cases[] = {
       {"three phases", smallCharge(), {{"C.C.", 0, 5}, {"C.V.", 5, 8}, {"Float", 8, 11}}},
       {"the voltage never falls: C.V. to the end",
-       tableOf(std::vector<double>(12, 14.4), {10, 10, 10, 10, 10, 10, 4, 4, 4, 4, 4, 4}),
+       chargeStoppedInAbsorption(),
        {{"C.C.", 0, 5}, {"C.V.", 5, 11}}},
-      {"the current never falls: C.C. to the end",
-       tableOf(std::vector<double>(10, 14.4), std::vector<double>(10, 5)),
-       {{"C.C.", 0, 9}}},
+      {"the current never falls: C.C. to the end", chargeStoppedInBulk(), {{"C.C.", 0, 9}}},
+      {"three phases over days",
+       chargeOverDays(),
+       {{"C.C.", 0, 149}, {"C.V.", 149, 249}, {"Float", 249, 299}}},
       {"a fall of exactly 0.1 A is no mark",
        tableOf(std::vector<double>(10, 14.4), {5, 5, 5, 5, 4.9, 4.8, 4.7, 4.6, 4.5, 4.4}),
        {{"C.C.", 0, 9}}},
@@ -65,7 +87,13 @@
   const char* phases[] = {"C.C.", "C.C.", "C.C.", "C.C.",  "C.C.",  "C.C.",
                           "C.V.", "C.V.", "C.V.", "Float", "Float", "Float"};
   for (int k = 0; k < 12; ++k) EXPECT_EQ(phaseOfRecord(spans, k), phases[k]) << k;
+  EXPECT_EQ(phaseOfRecord(spans, 12), "");
   EXPECT_EQ(phaseOfRecord({}, 0), "");
+
+  const auto stopped = phaseSpans(dataOf(chargeStoppedInAbsorption()));
+  EXPECT_EQ(phaseOfRecord(stopped, 5), "C.C.");
+  EXPECT_EQ(phaseOfRecord(stopped, 6), "C.V.");
+  EXPECT_EQ(phaseOfRecord(stopped, 11), "C.V.");
 }
 
 void expectSpan(const ChargeSpan& s, const ChargeSpan& e) {
@@ -84,6 +112,42 @@
   EXPECT_NEAR(s.endAmps, e.endAmps, 1e-5);
 }
 
+// The phases cover the log: the first begins with it, each later one begins on the record that
+// ends the one before, the last ends with it; durations and amp-hours add up to the whole.
+void expectPhasesCoverTheLog(const ChargeSummary& summary) {
+  ASSERT_FALSE(summary.phases.empty());
+  ASSERT_TRUE(summary.total.has_value());
+  const ChargeSpan& total = *summary.total;
+  EXPECT_EQ(summary.phases.front().firstRecord, total.firstRecord);
+  EXPECT_EQ(summary.phases.back().lastRecord, total.lastRecord);
+  long long minutes = 0;
+  double ampHours = 0;
+  for (std::size_t p = 0; p < summary.phases.size(); ++p) {
+    const ChargeSpan& phase = summary.phases[p];
+    SCOPED_TRACE(std::string(phase.name));
+    minutes += phase.durationMinutes();
+    ampHours += phase.ampHours;
+    if (p == 0) continue;
+    const ChargeSpan& before = summary.phases[p - 1];
+    EXPECT_EQ(phase.firstRecord, before.lastRecord);
+    EXPECT_EQ(phase.startMinute, before.endMinute);
+    EXPECT_EQ(phase.startMinuteOfDay, before.endMinuteOfDay);
+    EXPECT_DOUBLE_EQ(phase.startVolts, before.endVolts);
+    EXPECT_DOUBLE_EQ(phase.startAmps, before.endAmps);
+  }
+  EXPECT_EQ(minutes, total.durationMinutes());
+  EXPECT_NEAR(ampHours, total.ampHours, 1e-4);
+}
+
+void expectSummary(const ChargeSummary& summary, const std::vector<ChargeSpan>& phases,
+                   const ChargeSpan& total) {
+  ASSERT_EQ(summary.phases.size(), phases.size());
+  for (std::size_t p = 0; p < phases.size(); ++p) expectSpan(summary.phases[p], phases[p]);
+  ASSERT_TRUE(summary.total.has_value());
+  expectSpan(*summary.total, total);
+  expectPhasesCoverTheLog(summary);
+}
+
 TEST(ChargeSummary, EachPhaseFromItsMarkToTheNextWithTheChargeItDelivered) {
   const ChargeSummary summary = summariseLog(smallCharge(), "Time: 04.05.2026 01:00");
   // The first record lies 110 minutes before 01:00, at 23:10 the day before. Amp-hours by the
@@ -91,16 +155,47 @@
   //   C.C.  5 intervals at 6 A                                  = 5 Ah
   //   C.V.  (6 + 3) / 2 + (3 + 2) / 2 + (2 + 1) / 2 = 8.5 A x 1/6 h
   //   Float (1 + 0.5) / 2 + 0.5 + 0.5              = 1.75 A x 1/6 h
-  const ChargeSpan expected[] = {
+  const std::vector<ChargeSpan> expected = {
       {"C.C.", 0, 5, 0, 50, 23 * 60 + 10, 0, 5.0, 12.0, 6, 14.4, 6},
       {"C.V.", 5, 8, 50, 80, 0, 30, 8.5 / 6, 14.4, 6, 14.4, 1},
       {"Float", 8, 11, 80, 110, 30, 60, 1.75 / 6, 14.4, 1, 13.6, 0.5},
   };
-  ASSERT_EQ(summary.phases.size(), 3u);
-  for (std::size_t p = 0; p < 3; ++p) expectSpan(summary.phases[p], expected[p]);
-  ASSERT_TRUE(summary.total.has_value());
-  expectSpan(*summary.total,
-             {"total", 0, 11, 0, 110, 23 * 60 + 10, 60, 5.0 + 10.25 / 6, 12.0, 6, 13.6, 0.5});
+  expectSummary(summary, expected,
+                {"total", 0, 11, 0, 110, 23 * 60 + 10, 60, 5.0 + 10.25 / 6, 12.0, 6, 13.6, 0.5});
+}
+
+TEST(ChargeSummary, ChargesStoppedEarlyAndChargesOverDays) {
+  // The last record lies at 01:00. Amp-hours by the trapezoid rule:
+  //   in absorption: C.C. 5 x 10 = 50 A x 1/6 h, C.V. (10 + 4) / 2 + 5 x 4 = 27 A x 1/6 h
+  //   in bulk:       C.C. 9 x 5 = 45 A x 1/6 h, the whole log
+  //   over days:     C.C. 149 x 1 Ah, C.V. 0.75 + 99 x 0.5 Ah, Float 0.375 + 49 x 0.25 Ah
+  const struct {
+    const char* name;
+    LogTable table;
+    std::vector<ChargeSpan> phases;
+    ChargeSpan total;
+  } cases[] = {
+      {"stopped in absorption",
+       chargeStoppedInAbsorption(),
+       {{"C.C.", 0, 5, 0, 50, 23 * 60 + 10, 0, 50.0 / 6, 14.4, 10, 14.4, 10},
+        {"C.V.", 5, 11, 50, 110, 0, 60, 4.5, 14.4, 10, 14.4, 4}},
+       {"total", 0, 11, 0, 110, 23 * 60 + 10, 60, 77.0 / 6, 14.4, 10, 14.4, 4}},
+      {"stopped in bulk",
+       chargeStoppedInBulk(),
+       {{"C.C.", 0, 9, 0, 90, 23 * 60 + 30, 60, 7.5, 14.4, 5, 14.4, 5}},
+       {"total", 0, 9, 0, 90, 23 * 60 + 30, 60, 7.5, 14.4, 5, 14.4, 5}},
+      {"over days",
+       chargeOverDays(),
+       {{"C.C.", 0, 149, 0, 1490, 23 * 60 + 10, 0, 149, 14.4, 6, 14.4, 6},
+        {"C.V.", 149, 249, 1490, 2490, 0, 16 * 60 + 40, 50.25, 14.4, 6, 14.4, 3},
+        {"Float", 249, 299, 2490, 2990, 16 * 60 + 40, 60, 12.625, 14.4, 3, 13.6, 1.5}},
+       {"total", 0, 299, 0, 2990, 23 * 60 + 10, 60, 211.875, 14.4, 6, 13.6, 1.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSummary(summariseLog(c.table, "Time: 04.05.2026 01:00"), c.phases, c.total);
+    expectSummary(summariseCharge(dataOf(c.table)), c.phases, c.total);
+  }
 }
 
 TEST(ChargeSummary, ShortLogsHaveATotalButNoPhases) {
@@ -122,6 +217,9 @@
     EXPECT_TRUE(s.phases.empty());
     ASSERT_EQ(s.total.has_value(), c.total);
     if (!s.total) continue;
+    EXPECT_EQ(s.total->firstRecord, 0);
+    EXPECT_EQ(s.total->lastRecord, c.table.rowCount() - 2);  // row 0 is the header
+    EXPECT_EQ(s.total->endMinuteOfDay, 60);
     EXPECT_EQ(s.total->durationMinutes(), c.minutes);
     EXPECT_NEAR(s.total->ampHours, c.ampHours, 1e-5);
   }
@@ -194,12 +292,7 @@
   EXPECT_NEAR(fl.endVolts, 13.60, 0.01);
   EXPECT_NEAR(fl.endAmps, 0.20, 0.01);
 
-  // The phases cover the log: durations and amp-hours add up to the whole.
-  EXPECT_EQ(cc.durationMinutes() + cv.durationMinutes() + fl.durationMinutes(),
-            s.total->durationMinutes());
-  EXPECT_NEAR(cc.ampHours + cv.ampHours + fl.ampHours, s.total->ampHours, 1e-4);
-  EXPECT_EQ(cc.endMinute, cv.startMinute);
-  EXPECT_EQ(cv.endMinute, fl.startMinute);
+  expectPhasesCoverTheLog(s);
 }
 
 TEST(ChargeSummaryText, ATableWithALineAPhaseAndTheTotal) {
@@ -209,6 +302,16 @@
             "C.V.       6-9  00:00  00:30   0:30  1.42    14.40     6.00  14.40   1.00\n"
             "Float     9-12  00:30  01:00   0:30  0.29    14.40     1.00  13.60   0.50\n"
             "total     1-12  23:10  01:00   1:50  6.71    12.00     6.00  13.60   0.50\n");
+}
+
+TEST(ChargeSummaryText, ATableOfAChargeWithOnePhaseOrNone) {
+  EXPECT_EQ(summaryTable(summariseLog(chargeStoppedInBulk(), "Time: 04.05.2026 01:00")),
+            "phase  records  start    end  hours    Ah  V start  A start  V end  A end\n"
+            "C.C.      1-10  23:30  01:00   1:30  7.50    14.40     5.00  14.40   5.00\n"
+            "total     1-10  23:30  01:00   1:30  7.50    14.40     5.00  14.40   5.00\n");
+  EXPECT_EQ(summaryTable(summariseLog(tableOf({13, 13.5}, {4, 2}), "Time: 04.05.2026 01:00")),
+            "phase  records  start    end  hours    Ah  V start  A start  V end  A end\n"
+            "total      1-2  00:50  01:00   0:10  0.50    13.00     4.00  13.50   2.00\n");
 }
 
 TEST(ChargeSummaryText, JsonHoldsEveryFieldOfEverySpan) {
@@ -219,11 +322,27 @@
             R"("start":"00:50","end":"01:00","start_minute":0,"end_minute":10,)"
             R"("duration_minutes":10,"amp_hours":0.500,"start_volts":13.00,"start_amps":4.00,)"
             R"("end_volts":13.50,"end_amps":2.00}})");
-  const std::string phases = summaryJson(summariseLog(smallCharge(), "Time: 04.05.2026 01:00"));
-  EXPECT_NE(phases.find(R"({"phase":"C.V.","first_record":6,"last_record":9,"start":"00:00")"),
-            std::string::npos)
-      << phases;
-  EXPECT_NE(phases.find(R"("amp_hours":1.417)"), std::string::npos) << phases;
+  const std::string json = summaryJson(summariseLog(smallCharge(), "Time: 04.05.2026 01:00"));
+  const std::string spans[] = {
+      R"({"phase":"C.C.","first_record":1,"last_record":6,"start":"23:10","end":"00:00",)"
+      R"("start_minute":0,"end_minute":50,"duration_minutes":50,"amp_hours":5.000,)"
+      R"("start_volts":12.00,"start_amps":6.00,"end_volts":14.40,"end_amps":6.00})",
+      R"({"phase":"C.V.","first_record":6,"last_record":9,"start":"00:00","end":"00:30",)"
+      R"("start_minute":50,"end_minute":80,"duration_minutes":30,"amp_hours":1.417,)"
+      R"("start_volts":14.40,"start_amps":6.00,"end_volts":14.40,"end_amps":1.00})",
+      R"({"phase":"Float","first_record":9,"last_record":12,"start":"00:30","end":"01:00",)"
+      R"("start_minute":80,"end_minute":110,"duration_minutes":30,"amp_hours":0.292,)"
+      R"("start_volts":14.40,"start_amps":1.00,"end_volts":13.60,"end_amps":0.50})",
+      R"("total":{"phase":"total","first_record":1,"last_record":12,"start":"23:10",)"
+      R"("end":"01:00","start_minute":0,"end_minute":110,"duration_minutes":110,)"
+      R"("amp_hours":6.708,"start_volts":12.00,"start_amps":6.00,"end_volts":13.60,)"
+      R"("end_amps":0.50})",
+  };
+  std::size_t at = 0;
+  for (const std::string& span : spans) {
+    at = json.find(span, at);
+    ASSERT_NE(at, std::string::npos) << span << "\nis missing or out of order in\n" << json;
+  }
 }
 
 }  // namespace
